The answersWithoutData test can only try two answers. The reply is chosen inside the test from the method and path, so a list, a page or a delete always gets an object without "data", and the dashboard always gets a list. Let a row say which answer the service gives, and cover three more unusable answers: a room list whose "data" is a single record, a loan page whose "data" is null, and a dashboard body that is null. Existing rows keep their answers and expected summaries. This matters because services send such shapes too, and they must read as empty.

The table behind answersWithoutData has columns for the operation, the method, the path and the expected summary, but none for the answer itself. The test function makes that up: when the method is GET and the path is owner/dashboard, it replies with a list holding one object, and in every other case it replies with an object that has only "success". The reader of a row therefore cannot tell what the service said, and the row cannot ask for anything else.

That limits coverage more than it first appears. Suppose I add a second row for owner/libraries/7/rooms that is meant to check "data" holding one record instead of a list. Under the present condition it receives {"success": true}, exactly like the existing row. It yields "0 rooms" and passes, although the shape named in its title is never sent. A second owner/dashboard row has the same trouble, because it always gets the list body.

I make the answer a column of the table, placed between the path and the summary so that a row reads in the order of the exchange: the call, the request, the reply, the result. The test function then parses the fetched bytes and scripts them, with no branch on method and path. The alternative is to extend the conditional with more cases, but two rows that share a method and path cannot be told apart there, and that is exactly the situation the new rows create.

The column is a QByteArray holding JSON text, not a Json value. A Json column would probably need its own meta-type declaration, while a QByteArray column works in QTest as it is and shows the literal answer in the row. Parsing with Json::parse throws on malformed text, so a slip in a row's body makes the test fail loudly and does not turn into a different answer. The object without "data" serves the list, page and delete rows, so I keep it in one local constant called noData.

Three new rows follow. For the rooms, "data" is {"id": 3, "name": "Fiction"}, and the summary must be "0 rooms", since one record is not a list and must not be taken for a room. For the loans, "data" is null, and the summary must be "0 loans, page 1 of 1, total 0, 0 counts", the same as when the key is absent. For the dashboard, the whole body is null, and the response must equal a default-constructed StaffDashboardResponse, which the summary reports as "empty response". The interface of StaffRepository promises this last case: any answer becomes a response, and one that is not an object has nothing in it.

Each new row repeats the operation of an existing one, so I name the three summaries rooms, loans and dashboard and use each of them twice. They stay coroutine lambdas without captures that take the repository as a parameter, so copying them into two rows raises no lifetime question. The delete keeps its inline summary, because it has just one row.

The loans call asks for page 1, and the summary says page 1. I leave it that way on purpose. With a higher page number, the row would also have to decide whether an answer without paging falls back to the first page or to the requested page, and that is a separate question from missing data. For the same reason the null page carries no paging of its own.

The existing rows must keep exactly what they have: the same requests, the same answers and the same expected texts. Their bodies parse to the values that the conditional builds now, so only the place where the answer is written changes. What still has to be checked is a run of the three new rows against the repository. The list and page cases probably rest on one shared rule, that "data" which is not a list reads as empty, and these rows pin that rule down for an object and for null.

@@ -553,15 +553,22 @@
         QTest::addColumn<Summary>("operation");
         QTest::addColumn<QString>("method");
         QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("body");  // the whole answer, as JSON text
         QTest::addColumn<QString>("summary");
-        QTest::newRow("list") << Summary([](StaffRepository& r) -> QCoro::Task<QString> {
+        const QByteArray noData(R"({"success": true})");
+        const Summary rooms([](StaffRepository& r) -> QCoro::Task<QString> {
             co_return QStringLiteral("%1 rooms").arg((co_await r.apiRooms(7)).size());
-        }) << "GET"
-                              << "owner/libraries/7/rooms"
-                              << "0 rooms";
+        });
+        QTest::newRow("list") << rooms << "GET"
+                              << "owner/libraries/7/rooms" << noData << "0 rooms";
+        // A single record does not pass for a list of one.
+        QTest::newRow("list whose data is one record")
+            << rooms << "GET"
+            << "owner/libraries/7/rooms" << QByteArray(R"({"success": true, "data": {"id": 3, "name": "Fiction"}})")
+            << "0 rooms";
         // Shows the fallback of each page field at once: no items, page 1 of 1, a total of 0 and
         // no counts.
-        QTest::newRow("page") << Summary([](StaffRepository& r) -> QCoro::Task<QString> {
+        const Summary loans([](StaffRepository& r) -> QCoro::Task<QString> {
             const StaffPage<StaffLoan> page
                 = co_await r.apiLoans(std::nullopt, 1, std::nullopt, QStringLiteral("active"));
             co_return QStringLiteral("%1 loans, page %2 of %3, total %4, %5 counts")
@@ -570,23 +577,31 @@
                 .arg(page.lastPage)
                 .arg(page.total)
                 .arg(page.stats.size());
-        }) << "GET"
-                              << "owner/loans"
-                              << "0 loans, page 1 of 1, total 0, 0 counts";
+        });
+        QTest::newRow("page") << loans << "GET"
+                              << "owner/loans" << noData << "0 loans, page 1 of 1, total 0, 0 counts";
+        // The key is there, but null reads the same as a missing one.
+        QTest::newRow("page whose data is null")
+            << loans << "GET"
+            << "owner/loans" << QByteArray(R"({"success": true, "data": null})")
+            << "0 loans, page 1 of 1, total 0, 0 counts";
         QTest::newRow("delete") << Summary([](StaffRepository& r) -> QCoro::Task<QString> {
             co_await r.apiDeleteRoom(3);
             co_return QStringLiteral("deleted");
         }) << "DELETE"
                                 << "owner/rooms/3"
-                                << "deleted";
+                                << noData << "deleted";
         // Compares with a default-constructed response, so a single field read from the odd body
         // would change the summary.
-        QTest::newRow("dashboard body that is a list") << Summary([](StaffRepository& r) -> QCoro::Task<QString> {
+        const Summary dashboard([](StaffRepository& r) -> QCoro::Task<QString> {
             const StaffDashboardResponse response = co_await r.apiDashboard(std::nullopt, 30);
             co_return response == StaffDashboardResponse() ? QStringLiteral("empty response") : QStringLiteral("read");
-        }) << "GET"
-                                                       << "owner/dashboard"
-                                                       << "empty response";
+        });
+        QTest::newRow("dashboard body that is a list")
+            << dashboard << "GET"
+            << "owner/dashboard" << QByteArray(R"([{"success": true}])") << "empty response";
+        QTest::newRow("dashboard body that is null") << dashboard << "GET"
+                                                     << "owner/dashboard" << QByteArray("null") << "empty response";
     }
 
     void answersWithoutData()
@@ -594,13 +609,9 @@
         QFETCH(Summary, operation);
         QFETCH(QString, method);
         QFETCH(QString, path);
+        QFETCH(QByteArray, body);
         QFETCH(QString, summary);
-        // The dashboard row gets a body that is itself a list; the others get an object without
-        // "data". Method and path together pick the row.
-        const Json body = method == QLatin1String("GET") && path == QLatin1String("owner/dashboard")
-            ? parsed(R"([{"success": true}])")
-            : Json{{"success", true}};
-        fixture->fake.reply(method, path, FakeReply::json(200, body));
+        fixture->fake.reply(method, path, FakeReply::json(200, Json::parse(body.toStdString())));
         CrashRecorder recorder;
 
         QCOMPARE(runTask(operation(repository())), summary);
